Several drums stop while they are still clearly sounding. The kick, for instance, is cut when its envelope is still at about a tenth of its peak, so the sample ends in a step that can be heard as a click. Every drum should end in silence, at the same length, pitch and balance as now, with only its last few milliseconds sounding different.

The recipes that stack layers also repeat length, rate and offset for each layer, which buries the sound design. They should state the length once and then read as a short list of layers.

I start with how a drum ends today. Each layered recipe fixes a length with `frames_of`, renders its layers with exponential envelopes, adds them with `mix_into` and returns the buffer. `drum_sound` hands that buffer straight to `sample_frames`. An exponential never reaches zero, so how quiet the end is depends only on how many time constants fit into the chosen length, and nothing in these recipes takes care of the rest.

The kick shows the problem best. It lasts 0.35 s, its tone has an attack of 0.0015 s and a time constant of 0.16 s, so at the end the envelope is exp(-0.3485 / 0.16), or about 0.11. The glide from 160 to 46 Hz takes about 6.4 cycles and the remaining 0.28 s at 46 Hz another 12.9, so the sine stops after roughly 19.3 cycles, which is close to a crest. The sample therefore ends near a tenth of its peak and then drops to nothing.

Other drums have the same problem to a lesser degree. The tom ends at about 0.06 of its tone's peak, and the open hat runs for 3 time constants, which leaves about 0.05. The ring of the crash is at about 0.07 before its gain of 0.7. The woodblock, at almost 6 time constants, is practically silent already. The comment above `hat` even warns that too short a length ends in an audible step, but leaves it to the author of each recipe to avoid that.

One cure would be to make the samples longer until the envelopes have died away. To fall to a thousandth takes about 6.9 time constants, so the kick would grow to about 1.1 s and the crash, because of its 0.6 s ring, to more than 4 s. That makes the modules larger for sound that hardly anyone hears. Shorter time constants would keep the size but change the character of each drum. I want neither.

A short release at the end keeps both the length and the character. `fade_out_tail` in `signal.h` already exists for this purpose: it fades the last frames linearly to zero so that a cut-off tail does not click. I call it in `drum_sound`, between `drum_signal` and `sample_frames`. Every letter passes through there, so a new recipe cannot forget the release, and a recipe with a single layer gets it without any change of its own.

For the release time I choose 20 ms, as `kRelease`. It has to be long enough that the slowest tone does not simply get a slightly softer step, and one cycle at the kick's 46 Hz is about 21.7 ms. It also has to be short against the shortest drums among these recipes, the closed hat, the woodblock and the shaker at 0.12 s. There the fade starts at 0.1 s, when the closed hat has already fallen to about 0.02 of its peak, so little is lost.

In numbers, the kick in an XM is 15435 frames at 44100 Hz, and the release covers the last 882 of them. At 0.34 s the tone's envelope is about 0.12 today. With the release it is about half that, 0.06, and it reaches zero at the end instead of 0.11. Before 0.33 s the kick is what it is now. In a MOD the rate is about 23439 Hz, and the same 20 ms are 469 frames.

The order matters a little. If the fade came after `sample_frames`, it would have to work on 16-bit integers. Before it, the float signal is still at hand, and the scaling is unaffected because these drums have their peak near the hit, far from the last 20 ms. So the level of each drum stays as it is.

The second half of the work is the layered recipes themselves. Most of them carry `frames`, `rate`, the pulse width 0.5 and the offset 0 through their calls, wrap constants in lambdas, and nest `render_noise` inside `mix_into`. The numbers that make the sound are hard to find in there. `sleigh_bells` is the worst: it computes the offset of each bell, shortens the bell by that offset and then passes the offset again to `mix_into`.

I therefore introduce a small class `Drum` that owns the rate and a buffer of the drum's length. Its methods `tone`, `noise` and `ring` each render one layer and add it. Three helpers, `steady`, `bend` and `hit`, return the functions of time that the render loops expect. I considered a table of plain numbers for the layers, but it would need extra cases for steady against gliding pitch and for delayed bells. Keeping the parameters callable means the existing templates do the work.

The arithmetic has to stay the same apart from the release. `hit` multiplies by its level in double precision, exactly where the kick, snare, tom and woodblock have their factors today, and a level of 1.0 changes nothing. The first layer is now added to a zeroed buffer instead of becoming the buffer, which gives the same values. `ring` keeps its gain as a float passed to `mix_into`, as `hat` and `crash` do now. The seeds, filter corners and resonances carry over unchanged.

`sleigh_bells` is the one exception. Its 0.6 and 0.8 are float gains in `mix_into` today, and as levels of `hit` they apply before the conversion to float. That can alter the last bit of a float and so, rarely, a 16-bit value by one step, which nobody can hear. I accept it instead of giving every layer two ways to state its loudness. The bells still start at 0, 6, 12, 18 and 24 ms, and `tone` shortens a delayed layer so that it ends with the buffer. The warning that the start must lie before the end moves there, because that is where the unsigned subtraction now happens.

Some comments need attention too. The file header says that layers are combined with `mix_into` and that the result goes directly to 16-bit frames, so it has to mention `Drum` and the fade. The comment above `hat` can no longer promise an audible step. A length that is too short for its time constant now makes the release audible as a choked hat, so the advice to change both together still stands, for a different reason.

A test should go through `drum_sound`, for each letter and both formats. It should check that the last frames are close to zero compared with the peak, which fails for the kick today, and that the frame count still matches the length, 15435 rounded up to an even 15436 for the XM kick. `ScoreBuilder` calls `drum_sound` with a letter and a format and gets the same kind of `InstrumentSound`, so it needs no change. If stored module files are compared byte for byte somewhere, they would have to be rebuilt, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each drum as a mono signal from sine, triangle or pulse tones and filtered noise, shaped
- * by short envelopes and layered with mix_into. drum_sound picks the rate for the module format
- * and asks drum_signal for the letter's recipe. It then turns the result into 16-bit frames with
+ * by short envelopes; a recipe of several layers collects them in a Drum. drum_sound picks the
+ * rate for the module format and asks drum_signal for the letter's recipe. It then fades the end
+ * of the drum to silence and turns the result into 16-bit frames with
  * sample_frames, which also evens out the levels, so inside a recipe only the balance between
  * layers matters. The recipes share no state and take times in seconds and pitches in Hz, so one
  * recipe serves both formats.
@@ -9,8 +10,10 @@
 #include "drums.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "envelope.h"
 #include "instruments.h"
@@ -18,6 +21,10 @@
 
 namespace sounds {
 namespace {
+
+// The seconds over which the end of every drum falls to silence: nearly one cycle of the kick's
+// 46 Hz. Without it the kick would stop with its envelope still at 11 % of the peak, in a click.
+constexpr double kRelease = 0.02;
 
 // A MOD's drums at 1.5 octaves above its middle rate (the Amiga range
 // allows up to almost two), an XM's at 44100 Hz.
@@ -44,44 +51,73 @@
   return out;
 }
 
+// The pitches and levels of the layers, as functions of the seconds since a layer began.
+auto steady(double frequency) { return [=](double) { return frequency; }; }
+
+auto bend(double duration, double from, double to) {
+  return [=](double t) { return glide(t, duration, from, to); };
+}
+
+auto hit(double attack, double time_constant, double level = 1.0) {
+  return [=](double t) { return level * attack_decay(t, attack, time_constant); };
+}
+
+// A drum in the making: the length is given once, and every layer is added to the same buffer.
+class Drum {
+ public:
+  Drum(double seconds, double rate) : rate_(rate), mix_(frames_of(seconds, rate)) {}
+
+  // The layer ends with the drum, however late it starts; `start` must stay below the drum's
+  // length, or the unsigned subtraction wraps.
+  template <typename Pitch, typename Level>
+  void tone(Wave wave, Pitch pitch, Level level, double start = 0.0) {
+    const size_t at = frames_of(start, rate_);
+    mix_into(mix_, render_tone(mix_.size() - at, wave, pitch, level, 0.5, rate_), at);
+  }
+
+  template <typename Level>
+  void noise(uint32_t seed, FilterKind kind, double centre, double q, Level level) {
+    mix_into(mix_, render_noise(mix_.size(), seed, kind, q, steady(centre), level, rate_), 0);
+  }
+
+  // The cymbal ring of metal().
+  void ring(double spread, double time_constant, float gain) {
+    mix_into(mix_, metal(mix_.size(), rate_, spread, time_constant), 0, gain);
+  }
+
+  const Signal& mix() const { return mix_; }
+
+ private:
+  double rate_;
+  Signal mix_;
+};
+
 Signal kick(double rate) {
-  const size_t frames = frames_of(0.35, rate);
+  Drum drum(0.35, rate);
   // The fast drop from 160 towards 46 Hz gives the thump; the noise mixed in below dies within a
   // few milliseconds and adds only the click of the beater.
-  Signal body = render_tone(
-      frames, Wave::kSine, [](double t) { return glide(t, 0.07, 160.0, 46.0); },
-      [](double t) { return attack_decay(t, 0.0015, 0.16); }, 0.5, rate);
-  mix_into(body, render_noise(
-                     frames, 101, FilterKind::kLowpass, 0.7, [](double) { return 3000.0; },
-                     [](double t) { return 0.5 * attack_decay(t, 0.0003, 0.004); }, rate),
-           0);
-  return body;
+  drum.tone(Wave::kSine, bend(0.07, 160.0, 46.0), hit(0.0015, 0.16));
+  drum.noise(101, FilterKind::kLowpass, 3000.0, 0.7, hit(0.0003, 0.004, 0.5));
+  return drum.mix();
 }
 
 Signal snare(double rate) {
-  const size_t frames = frames_of(0.3, rate);
-  Signal body = render_tone(
-      frames, Wave::kTriangle, [](double t) { return glide(t, 0.03, 240.0, 185.0); },
-      [](double t) { return 0.7 * attack_decay(t, 0.001, 0.05); }, 0.5, rate);
+  Drum drum(0.3, rate);
+  drum.tone(Wave::kTriangle, bend(0.03, 240.0, 185.0), hit(0.001, 0.05, 0.7));
   // The noise decays more slowly than the tone (0.09 against 0.05), so the drum's pitch is heard
   // at the hit and the tail is mostly rattle.
-  mix_into(body, render_noise(
-                     frames, 102, FilterKind::kHighpass, 0.7, [](double) { return 1200.0; },
-                     [](double t) { return attack_decay(t, 0.001, 0.09); }, rate),
-           0);
-  return body;
+  drum.noise(102, FilterKind::kHighpass, 1200.0, 0.7, hit(0.001, 0.09));
+  return drum.mix();
 }
 
 // `length` cuts the sample and `time_constant` sets the fade, so they should change together: the
-// closed hat runs for 0.12 / 0.025 = 4.8 time constants, the open one for 3. Too short a length
-// would end in an audible step.
+// closed hat runs for 0.12 / 0.025 = 4.8 time constants, the open one for 3. With too short a
+// length the release at the end would be heard as a choked hat.
 Signal hat(double rate, double time_constant, double length) {
-  const size_t frames = frames_of(length, rate);
-  Signal out = render_noise(
-      frames, 103, FilterKind::kHighpass, 0.8, [](double) { return 7000.0; },
-      [&](double t) { return attack_decay(t, 0.0005, time_constant); }, rate);
-  mix_into(out, metal(frames, rate, 1.0, time_constant), 0, 0.5f);
-  return out;
+  Drum drum(length, rate);
+  drum.noise(103, FilterKind::kHighpass, 7000.0, 0.8, hit(0.0005, time_constant));
+  drum.ring(1.0, time_constant, 0.5f);
+  return drum.mix();
 }
 
 Signal clap(double rate) {
@@ -99,62 +135,39 @@
 }
 
 Signal tom(double rate) {
-  const size_t frames = frames_of(0.5, rate);
-  Signal body = render_tone(
-      frames, Wave::kSine, [](double t) { return glide(t, 0.15, 210.0, 140.0); },
-      [](double t) { return attack_decay(t, 0.001, 0.18); }, 0.5, rate);
-  mix_into(body, render_noise(
-                     frames, 105, FilterKind::kBandpass, 1.0, [](double) { return 900.0; },
-                     [](double t) { return 0.3 * attack_decay(t, 0.0005, 0.02); }, rate),
-           0);
-  return body;
+  Drum drum(0.5, rate);
+  drum.tone(Wave::kSine, bend(0.15, 210.0, 140.0), hit(0.001, 0.18));
+  drum.noise(105, FilterKind::kBandpass, 900.0, 1.0, hit(0.0005, 0.02, 0.3));
+  return drum.mix();
 }
 
 Signal crash(double rate) {
-  const size_t frames = frames_of(1.6, rate);
-  Signal out = render_noise(
-      frames, 106, FilterKind::kHighpass, 0.7, [](double) { return 4000.0; },
-      [](double t) { return attack_decay(t, 0.001, 0.45); }, rate);
+  Drum drum(1.6, rate);
+  drum.noise(106, FilterKind::kHighpass, 4000.0, 0.7, hit(0.001, 0.45));
   // The ring fades more slowly than the noise (0.6 against 0.45), so the crash ends on metal.
-  mix_into(out, metal(frames, rate, 1.7, 0.6), 0, 0.7f);
-  return out;
+  drum.ring(1.7, 0.6, 0.7f);
+  return drum.mix();
 }
 
 Signal sleigh_bells(double rate) {
   // A shake: a handful of small bells struck a few milliseconds apart.
-  const size_t frames = frames_of(0.25, rate);
-  Signal out(frames);
+  Drum drum(0.25, rate);
   const double bells[5] = {3100.0, 3900.0, 4700.0, 5300.0, 6100.0};
   for (int strike = 0; strike < 5; ++strike) {
-    // Strikes start at 0, 6, 12, 18 and 24 ms. Each bell is made `at` frames shorter so that it
-    // ends with the buffer; the last start must stay below the 0.25 s length, or the unsigned
-    // subtraction wraps.
-    const size_t at = frames_of(0.006 * strike, rate);
-    const double pitch = bells[strike];
-    const Signal bell = render_tone(
-        frames - at, Wave::kSine, [&](double) { return pitch; }, [](double t) { return attack_decay(t, 0.0005, 0.05); },
-        0.5, rate);
-    mix_into(out, bell, at, 0.6f);
-  }
-  mix_into(out, render_noise(
-                    frames, 107, FilterKind::kBandpass, 2.0, [](double) { return 8000.0; },
-                    [](double t) { return attack_decay(t, 0.004, 0.04); }, rate),
-           0, 0.8f);
-  return out;
+    // Strikes start at 0, 6, 12, 18 and 24 ms.
+    drum.tone(Wave::kSine, steady(bells[strike]), hit(0.0005, 0.05, 0.6), 0.006 * strike);
+  }
+  drum.noise(107, FilterKind::kBandpass, 8000.0, 2.0, hit(0.004, 0.04, 0.8));
+  return drum.mix();
 }
 
 Signal woodblock(double rate) {
-  const size_t frames = frames_of(0.12, rate);
-  Signal out = render_tone(
-      frames, Wave::kSine, [](double) { return 1200.0; }, [](double t) { return attack_decay(t, 0.0005, 0.02); }, 0.5,
-      rate);
+  Drum drum(0.12, rate);
+  drum.tone(Wave::kSine, steady(1200.0), hit(0.0005, 0.02));
   // The factor 2.0 makes the knock strong against the tone; the sum may pass full scale here
   // because sample_frames rescales it.
-  mix_into(out, render_noise(
-                    frames, 108, FilterKind::kBandpass, 5.0, [](double) { return 1700.0; },
-                    [](double t) { return 2.0 * attack_decay(t, 0.0003, 0.005); }, rate),
-           0);
-  return out;
+  drum.noise(108, FilterKind::kBandpass, 1700.0, 5.0, hit(0.0003, 0.005, 2.0));
+  return drum.mix();
 }
 
 Signal shaker(double rate) {
@@ -190,7 +203,9 @@
   const double rate = drum_rate(format);
   InstrumentSound sound;
   sound.name = std::string("drum ") + letter;
-  sound.frames = sample_frames(drum_signal(letter, rate));
+  Signal signal = drum_signal(letter, rate);
+  fade_out_tail(signal, frames_of(kRelease, rate));
+  sound.frames = sample_frames(std::move(signal));
   sound.rate = rate;
   // Note 60 plays the frames at the rate they were made for, so the recipe's pitches and times
   // hold; other notes shift both. The loop length stays 0, so the drum plays once.
